SecureStore promises that its operations keep no reference to the store once they have started, so the store may be destroyed while one is still running. The tests check this for writing but not for reading or removing, so a lifetime mistake in either could go unnoticed. Please cover all three operations, each as a case of its own in place of the present combined one. The cases must also stay independent: today a failed check can end a case before its last removal and leave the test entry in the session's real keyring. Entries should be removed then too.

The header of SecureStore makes one promise for read, write and remove alike: after an operation has started, it no longer needs the store. The case operationOutlivesTheStore tests that promise for write. It creates a store inside a lambda, returns the task from temporary.write and waits for it after the store is gone. The read that follows goes through a second store that is still alive, and so does the final remove. For those two operations the case therefore says nothing about lifetime.

The gap matters because each operation is a coroutine member function, and such a function can easily touch a member after it has suspended. The three implementations are probably similar, but nothing forces them to stay so. If someone changes read so that it uses _serviceName after a suspension point, the present case still passes, because its reading store lives until the end of the function.

The second problem is how the cases tidy up. QCOMPARE returns from the test function when the comparison fails, so a remove placed after it does not run. Suppose the read in the lifetime case gives std::nullopt or some other text instead of "v". Under the present lines the function ends there, and the entry under "k" may stay in the keyring. The case that compares two service names has the same weakness: if the last read of first does not give "one", first.remove(key) is never reached. The random part of _service keeps later runs from being disturbed, but it does not delete anything.

This becomes more pressing once there are three lifetime cases, because they share _service and the key "k". A leftover from one case could then affect the next. I therefore want to solve both together: one case per operation, and a cleanup slot that Qt Test calls after each test function, including one that a failed check has ended early. With that slot, the same wrong read still fails its case, but the entry under "k" is removed before the next case starts.

The slot has to know what to remove. I list the service names and the keys in two members and remove every combination. SecureStore documents that removing an entry that does not exist is not an error, so combinations that were never written do no harm. The alternative is a guard object in each case that removes its entry on destruction, but remove is asynchronous and can throw SecureStoreError, and throwing from a destructor is a bad place to end up. The cost of the lists is that a new case with another name or key has to extend them, so the comment beside them states their purpose. The trailing removes in the service name case and the lifetime case then have no further use, since cleanup does the same work.

For the lifetime cases I move the idea of the lambda into a small template, startOnTemporary. It creates the store, calls the given operation on it and returns the task, so the store is destroyed before the caller can wait. The return type is auto because read yields a QCoro::Task<std::optional<QString>>, while write and remove yield a QCoro::Task<>. Both kinds fit the existing wait overloads. Repeating the immediately invoked lambda three times would also work, but the order of destruction and waiting is the whole point of these cases, and it is better stated once.

Each case then uses the temporary store for exactly one operation. The write case writes "v" that way and reads it through a living store, as today. The read case writes "v" through a living store, reads it through the temporary one and expects "v". The remove case also starts from a written "v", removes it through the temporary store and expects std::nullopt from a living one. Three functions are better than one long sequence, because a failure in writing then does not hide the result for removing. The old name operationOutlivesTheStore disappears, so anyone who runs that case by name has to pick one of the new ones.

There is a limit to what these cases can prove. Using a destroyed store is undefined behaviour, and the old bytes may still be intact on the stack, so a mistake need not show up as a wrong value. A build with AddressSanitizer would probably report it more dependably. Even so, the sanitizer can only report code that some test runs, and today no lines in the lifetime case run read or remove on a destroyed store.

The service name case keeps its comparisons, including the final one that expects "one" from first after second has removed its own entry. Only the tidying after that comparison moves. If the credential store fails during cleanup, wait probably passes the exception on, just as it does for a remove inside a case, so such a failure is not swallowed.

@@ -2,6 +2,7 @@
 #include "services/secure_store.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -16,6 +17,12 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Starts an operation on a store that is destroyed before anyone waits for the operation.
+template <typename Operation> auto startOnTemporary(const QString& service, Operation operation) {
+    const SecureStore temporary(service);
+    return operation(temporary);
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -26,7 +33,22 @@
     const QString _service =
         QStringLiteral("tolvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // The service names and keys that the cases write under; cleanup() removes these entries.
+    const QStringList _services = {_service, _service + QStringLiteral("-a"),
+                                   _service + QStringLiteral("-b")};
+    const QStringList _keys = {QStringLiteral("tolvane_auth_token"), QStringLiteral("k")};
+
 private Q_SLOTS:
+    // Runs after each case, also after one that a failed check ended early.
+    void cleanup() {
+        for (const QString& service : _services) {
+            const SecureStore store(service);
+            for (const QString& key : _keys) {
+                wait(store.remove(key));
+            }
+        }
+    }
+
     void writtenReadBackAndRemoved() {
         const SecureStore store(_service);
         const QString key = QStringLiteral("tolvane_auth_token");
@@ -55,19 +77,33 @@
         wait(second.write(key, QStringLiteral("two")));
         wait(second.remove(key));
         QCOMPARE(wait(first.read(key)), std::optional<QString>(QStringLiteral("one")));
-        wait(first.remove(key));
     }
 
-    void operationOutlivesTheStore() {
+    void writeOutlivesTheStore() {
         const QString key = QStringLiteral("k");
-        QCoro::Task<> writing = [&] {
-            const SecureStore temporary(_service);
+        wait(startOnTemporary(_service, [&](const SecureStore& temporary) {
             return temporary.write(key, QStringLiteral("v"));
-        }();
-        wait(std::move(writing));
+        }));
         const SecureStore store(_service);
         QCOMPARE(wait(store.read(key)), std::optional<QString>(QStringLiteral("v")));
-        wait(store.remove(key));
+    }
+
+    void readOutlivesTheStore() {
+        const QString key = QStringLiteral("k");
+        const SecureStore store(_service);
+        wait(store.write(key, QStringLiteral("v")));
+        const std::optional<QString> value = wait(startOnTemporary(
+            _service, [&](const SecureStore& temporary) { return temporary.read(key); }));
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void removeOutlivesTheStore() {
+        const QString key = QStringLiteral("k");
+        const SecureStore store(_service);
+        wait(store.write(key, QStringLiteral("v")));
+        wait(startOnTemporary(
+            _service, [&](const SecureStore& temporary) { return temporary.remove(key); }));
+        QCOMPARE(wait(store.read(key)), std::nullopt);
     }
 };
 
